While a stream call polls a ring, it sleeps a fixed 50 microseconds between looks. That wakes an idle receiver thousands of times a second, and a program that can accept more latency has no way to ask for fewer wakeups. Let the environment variable KOVRA_POLL_US set this pause, read when a stream is set up, as a whole number from 1 to 10000. Unset or empty keeps 50; any other value is reported as an error and 50 is used. A call with a timeout must not sleep past its deadline because of the pause, including at the default.

The polling happens in one place. wait_ring checks the used bytes and the free space, gives up on shutdown or an expired deadline, and otherwise calls usleep(POLL_SLEEP_US) before looking again. POLL_SLEEP_US is a compile-time 50, so the trade between latency and wakeups is fixed for every program. At 50 microseconds the loop can run up to about 20000 times a second, somewhat fewer in practice because each sleep also has scheduling overhead. For a receiver waiting on a quiet board, that is a lot of waking to learn that nothing has arrived.

Three calls reach this loop. kovra_write_stream waits for room when its timeout is not negative, fill_accum waits for at least one byte when there is a deadline, and acquire_frame waits for a whole frame with whatever deadline it was given. The application's receive worker passes a wait time to kovra_read_stream, so it is the kind of caller that benefits. Its transmit worker passes a timeout of 0, which expires on the first check, so it should never sleep here and the setting should not matter to it.

The setting has to arrive without altering any function signature, because the public header stays as it is and current callers must keep compiling. The format string of kovra_setup_stream is the only textual option a stream takes, and mixing a wait interval into a sample format name would be odd. An environment variable fits better: the library already takes ZELT_XDMA_DIR that way, and the right pause depends on the machine and deployment more than on the calling code. I use KOVRA_POLL_US, with the unit in the name.

I read the variable once, in kovra_setup_stream, and keep the result in the stream as poll_us. Calling getenv inside wait_ring would repeat the lookup and the parsing on every wait, and would repeat the error message too when the value is bad. A file-level variable would let setting up one stream change the pause of another that is already running. With a field, each stream keeps the value it was set up with, and wait_ring only needs the stream as an extra argument from its three callers.

The accepted range is 1 to 10000 microseconds. Zero would turn the loop into a busy spin, so I refuse it. The upper limit matters because a thread asleep in the loop notices a shutdown only when it wakes: with 10000 that delay is about 10 milliseconds, still small next to the one second the API allows for a stop. Parsing uses strtol and requires the whole text to be consumed, so 200us is refused instead of being read as 200. A number too large for a long comes back as LONG_MAX and fails the same upper check.

A bad value does not make setup fail. Opening a board refuses a bad devid, but that value decides which hardware is used, whereas this one only tunes a pause. Losing the stream over it would be out of proportion. I report the ignored text and the valid range through _log_error and fall back to 50. An empty variable counts as unset and is silent, since that is how scripts often clear one.

A longer pause makes an existing imprecision matter. The loop checks the deadline and then sleeps the full interval, so a call with 20 microseconds left still sleeps at least 50. With a pause of 10000 the same call would overrun by almost 10 milliseconds. I therefore shorten each sleep to the time left before the deadline when that is less than poll_us. If the deadline passes between the check and the subtraction, the sleep becomes 0 and the next turn looks at the ring once more and returns. Ordinary scheduling delay can still add a little, but the interval itself no longer does.

For example, take a read waiting on an empty ring with a timeout of 2500 microseconds. At present it sleeps 50 at a time and wakes up to about 50 times before giving up. With KOVRA_POLL_US=1000 it sleeps 1000, 1000 and then at most 500, so it wakes about three times and gives up at about the same moment. With KOVRA_POLL_US=fast it logs one error at setup and polls at 50 as it does today.

A wait without a deadline still has no limit; there the pause is always the full poll_us. The blocking calls inside the ring have their own backoff of spinning, yielding and 1 microsecond sleeps, and I leave that alone because it belongs to the ring and serves the workers as well. The comment on POLL_SLEEP_US has to say that it is now the default.

Tests should set the variable, set up a stream and check that a timed read on an empty ring returns 0 near its timeout when the pause is much longer than the timeout. Others should confirm that 0, 10001 and 200us each produce the error message and still give a working stream, and that an unset or empty variable prints nothing new. I would avoid exact wakeup counts, which depend on the scheduler, and restore the variable afterwards so that later cases see the default.

@@ -16,13 +16,35 @@
 
 #define STAGING_INITIAL 0x20000u
 #define ACCUM_SIZE (2u * KOVRA_FRAME_SIZE)
-/* Sleep between looks at a ring while a bounded call waits. */
+/* Sleep between looks at a ring while a call waits: the default, and the
+ * longest that KOVRA_POLL_US may ask for (a sleeping call notices a
+ * shutdown only when it wakes). */
 #define POLL_SLEEP_US 50
+#define POLL_SLEEP_MAX_US 10000
+
+/* The sleep a new stream uses, in microseconds: the environment variable
+ * KOVRA_POLL_US when it is a whole number from 1 to POLL_SLEEP_MAX_US, else
+ * the default (with an error message unless it is unset or empty). */
+static long poll_sleep_from_env(void)
+{
+    const char *text = getenv("KOVRA_POLL_US");
+    if (!text || !*text)
+        return POLL_SLEEP_US;
+    char *end;
+    long us = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 1 || us > POLL_SLEEP_MAX_US) {
+        _log_error("[Stream] Ignoring KOVRA_POLL_US=%s (use 1 to %d)\n", text,
+                   POLL_SLEEP_MAX_US);
+        return POLL_SLEEP_US;
+    }
+    return us;
+}
 
 struct kovra_stream {
     kovra_device_descriptor *device;
     int direction;
     int active;
+    long poll_us; /* sleep between looks at a ring, fixed at setup */
     uint64_t channels[8];
     int channel_valid[8]; /* entry named a hardware channel 0-7 */
     uint64_t channel_count;
@@ -84,6 +106,7 @@
     s->direction = direction == KOVRA_RX ? KOVRA_RX : KOVRA_TX;
     snprintf(s->format, sizeof s->format, "%s", fmt);
     s->sample_size = strcmp(fmt, "CF32") == 0 ? 8 : 4;
+    s->poll_us = poll_sleep_from_env();
     for (int c = 0; c < 8; ++c)
         s->slot_map[c] = -1;
     s->channel_count = count < 8 ? count : 8;
@@ -159,10 +182,11 @@
     return 0;
 }
 
-/* Waits until `ok(ring)` holds, the ring shuts down or the deadline passes.
- * 1 when the condition holds. */
-static int wait_ring(const spsc_ringbuf *ring, uint64_t need_used, uint64_t need_free,
-                     int64_t deadline)
+/* Waits until the ring holds `need_used` bytes or has room for `need_free`
+ * (0: not asked for), the ring shuts down or the deadline passes, looking
+ * every s->poll_us. 1 when the condition holds. */
+static int wait_ring(const kovra_stream *s, const spsc_ringbuf *ring, uint64_t need_used,
+                     uint64_t need_free, int64_t deadline)
 {
     for (;;) {
         if (need_used && spsc_ringbuf_available(ring) >= need_used)
@@ -171,7 +195,14 @@
             return 1;
         if (spsc_ringbuf_is_shutdown(ring) || expired(deadline))
             return 0;
-        usleep(POLL_SLEEP_US);
+        int64_t nap = s->poll_us;
+        if (deadline >= 0) {
+            /* Never sleep past the deadline, however long the pause. */
+            int64_t left = deadline - now_us();
+            if (left < nap)
+                nap = left > 0 ? left : 0;
+        }
+        usleep((useconds_t)nap);
     }
 }
 
@@ -196,7 +227,7 @@
         /* Room for the whole block if it can ever fit, else for anything. */
         uint64_t cap_rows = ring->capacity / KOVRA_ROW_BYTES;
         uint64_t want_rows = samples < cap_rows ? samples : cap_rows;
-        wait_ring(ring, 0, want_rows * KOVRA_ROW_BYTES, deadline_from(timeout_us));
+        wait_ring(s, ring, 0, want_rows * KOVRA_ROW_BYTES, deadline_from(timeout_us));
         uint64_t fit = spsc_ringbuf_free_space(ring) / KOVRA_ROW_BYTES;
         if (fit < take)
             take = (size_t)fit;
@@ -239,7 +270,7 @@
     /* Once in step with the frames, take only what completes the current
      * one, so a consumed frame leaves nothing behind to move. */
     size_t room = s->synced ? KOVRA_FRAME_SIZE - (size_t)s->fill : ACCUM_SIZE - (size_t)s->fill;
-    if (deadline >= 0 && !wait_ring(ring, 1, 0, deadline)) {
+    if (deadline >= 0 && !wait_ring(s, ring, 1, 0, deadline)) {
         if (spsc_ringbuf_available(ring) == 0)
             return 0;
     }
@@ -277,7 +308,7 @@
             /* In step with the frames and nothing held back: a frame that
              * lies whole in the ring is checked and handed out in place,
              * saving a copy of every frame. */
-            wait_ring(ring, KOVRA_FRAME_SIZE, 0, deadline);
+            wait_ring(s, ring, KOVRA_FRAME_SIZE, 0, deadline);
             const uint8_t *p;
             size_t len = spsc_ringbuf_peek(ring, &p);
             if (len >= KOVRA_FRAME_SIZE) {
